When a case in the rules-document parse tests fails, it is hard to tell which input broke. The threshold and byte-size cases are known only by an index that shifts when the table changes, while the category cases already have readable names. Several tests also check unrelated documents in one body, so an early fatal failure hides the checks that follow. Please give the threshold, byte-size and refused-document cases readable names that can be run alone, and let the combined scenarios fail independently. Inputs and expected values must stay as they are.

The weakness here is in how the tests report a failure, not in what they check. The tables for `ParseThresholds`, `ByteSize` and `ByteSizeJSON` pass no name generator to `INSTANTIATE_TEST_SUITE_P`, so gtest numbers their cases from 0. The table for `ParseCategories` does pass one: a lambda that returns `info.param.name`. One suite therefore reports `null_categories_uses_legacy`, while the others report a bare number that I have to count out in the source.

Two examples show the difference. In `ParseThresholds`, the document `{"thresholds":null}` must give 0 and 0, and today it is case 5. Under the new lines it is `null_section_gives_zeros`, still with 0 and 0. In `ByteSizeJSON`, the value `5e3` must give 0, and today it is case 10. It becomes `exponent_number`, still with 0.

The index is also unstable. If someone inserts a threshold case near the top of the table, case 5 silently becomes case 6, and a filter typed an hour earlier now selects a different document. A name stays attached to its input wherever the row sits. It also says what the row is for, which matters in the byte-size table, where many rows expect the same 0 for different reasons.

The second half of the problem is tests that hold several scenarios in one body. `BlockPolicyDefaultsAndDrop` parses three separate documents. If the `{"enabled":true}` document produced no record, `ASSERT_TRUE(r.BlockPolicy)` would end the test there, and the `key_field` document would never be parsed. I would see one failure and have no idea whether the trimming of `" user_agent "` still works.

The same shape appears in three more places. The `ssrf` test goes on to a document that has only `fast_scan`, after its own fatal check. The path-exception ordering test goes on to the report's document positions after a fatal check on a compiled pattern. The file test looks for the missing file only after the good file has loaded, because `ASSERT_TRUE(r)` comes first. In each case the later part does not depend on the earlier one at all.

I considered turning those `ASSERT` calls into `EXPECT` so that the body carries on. That is wrong, because the next lines dereference `r.BlockPolicy` or `r`, and going on with an empty value would be undefined behaviour. The fatal checks are right; what is wrong is the amount of unrelated work behind them. Separate tests keep the guards and limit what each guard can stop.

`SCOPED_TRACE` would label a failure, but it would neither let the later scenario run nor let me select one input. A stream operator for the case structs has a similar limit: it could improve the printed parameter, but the test would still be called 10. Names given at registration solve both the reading and the selecting, and the category suite already works that way, so I am extending a habit of this code instead of adding a new one.

For the generator I prefer one shared definition to a copy of the lambda in each instantiation. It has to stay a generic lambda, because the parameter type differs from suite to suite and gtest takes the generator as an object; a function template could not be passed without spelling out its type each time. As a `constexpr` object it needs no dynamic initialization. `ParseCategories` then uses the shared `kCaseName` too, and its case names do not change because the body is the same.

`ThresholdCase` and `ByteSizeCase` each get a `name` as their first member, the same position it has in the category cases. Both are aggregates filled by position, so each row has to gain its name at the same time. Because `text` is also a `const char*`, a row where I forgot the name would put the text in the wrong member and the number in a pointer, which does not compile for a non-zero number. A row whose number is 0 is less safe, since a literal 0 converts to a null pointer, so I go through those rows with care.

gtest has rules for these names: letters, digits and underscores only, and no duplicates within a suite. That rules out using the text itself, since `1.5M`, `+3K` and the empty string are not valid names. Hence descriptive ones such as `fraction`, `plus_sign` and `empty_text`. `ByteSize` and `ByteSizeJSON` can both have a `fraction`, because they are different suites.

The refused documents are a slightly different case. The loop in `OnlyNonObjectsAndBadCategoriesFail` uses `EXPECT_FALSE` and prints the document, so it does not hide later inputs. It still puts six refusals and one accepted document under a single test name, and none of them can be run alone. I make the six refusals a parameterized suite, where `{` becomes `broken_json` and `{"categories":{"XSS":5}}` becomes `category_is_a_number`. Each one still expects the parse to fail and still prints its document.

The accepted document in that test, with wrong types in `path_exceptions`, `siem` and `geo`, is about leniency and not about failure. It moves to `ParseSections` as a test of its own. That also keeps a plain `TEST` from sharing the name `ParseFailures` with the new fixture, which would be confusing to read. The comment above the old test covers both halves, so it has to be divided between them.

Splitting the file test means that the missing-file half needs its own `TempDir`. Before, `nope.json` was looked up in a directory that also held `rules.json`; now the directory is empty. That makes no difference to the check, which is that the load fails and that the message contains `nope.json`. It costs one more temporary directory, and the helper removes that at the end of the scope.

The visible effect is on test names. A saved `--gtest_filter` with a numeric case or with one of the old combined names has to be adapted, and it still has to be checked whether any script holds one. What I want to confirm afterwards is that the table rows still pair the same inputs with the same numbers, including the two that expect `INT64_MAX`, that gtest accepts every name at registration, and that a filter on a single name such as `exponent_number` runs that one case. The parser itself needs nothing.

@@ -36,8 +36,14 @@
   return r ? std::move(*r) : LoadResult{};
 }
 
+// Names each case of a parameterized suite after its name member, so that a failure says which
+// input it is about and the case can be run alone. gtest accepts only letters, digits and
+// underscores in such a name, and it must be unique within its suite.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // One document and the two thresholds its parse must give.
 struct ThresholdCase {
+  const char* name;
   const char* doc;
   int64_t block;
   int64_t log;
@@ -56,18 +62,23 @@
 // to 150 and 80. A null section counts as written and gives 0 and 0, while a null document acts
 // like {}. The section name is matched exactly, so "THRESHOLDS" is ignored, but the names inside
 // it are matched in any letter case.
-INSTANTIATE_TEST_SUITE_P(Cases, ParseThresholds,
-                         ::testing::Values(ThresholdCase{R"({"thresholds":{"log":50}})", 0, 50},
-                                           ThresholdCase{R"({"thresholds":"high"})", 150, 80},
-                                           ThresholdCase{R"({"thresholds":{"block":10.5}})", 150, 80},
-                                           ThresholdCase{R"({})", 150, 80}, ThresholdCase{"null", 150, 80},
-                                           ThresholdCase{R"({"thresholds":null})", 0, 0},
-                                           ThresholdCase{R"({"THRESHOLDS":{"block":1}})", 150, 80},
-                                           ThresholdCase{R"({"thresholds":{"BLOCK":200,"Log":90}})", 200, 90}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseThresholds,
+    ::testing::Values(
+        ThresholdCase{"log_alone_leaves_block_zero", R"({"thresholds":{"log":50}})", 0, 50},
+        ThresholdCase{"string_section_falls_back", R"({"thresholds":"high"})", 150, 80},
+        ThresholdCase{"fraction_falls_back", R"({"thresholds":{"block":10.5}})", 150, 80},
+        ThresholdCase{"absent_section", R"({})", 150, 80},
+        ThresholdCase{"null_document", "null", 150, 80},
+        ThresholdCase{"null_section_gives_zeros", R"({"thresholds":null})", 0, 0},
+        ThresholdCase{"section_name_is_exact", R"({"THRESHOLDS":{"block":1}})", 150, 80},
+        ThresholdCase{"field_names_in_any_case", R"({"thresholds":{"BLOCK":200,"Log":90}})", 200, 90}),
+    kCaseName);
 
 // Shared by two suites: text is plain text for ByteSize and one raw JSON value, quotes included,
 // for ByteSizeJSON.
 struct ByteSizeCase {
+  const char* name;
   const char* text;
   int64_t bytes;
 };
@@ -82,15 +93,25 @@
 // 9223372036854775807G, whose number fits and whose product does not, is capped at INT64_MAX
 // instead of wrapping.
 INSTANTIATE_TEST_SUITE_P(Cases, ByteSize,
-                         ::testing::Values(ByteSizeCase{"5M", 5242880}, ByteSizeCase{"5m", 5242880},
-                                           ByteSizeCase{"512k", 524288}, ByteSizeCase{"1 G", 1073741824},
-                                           ByteSizeCase{" 2g ", 2147483648}, ByteSizeCase{"100", 100},
-                                           ByteSizeCase{"+3K", 3072}, ByteSizeCase{"1KB", 0},
-                                           ByteSizeCase{"1.5M", 0}, ByteSizeCase{"0", 0}, ByteSizeCase{"-1K", 0},
-                                           ByteSizeCase{"1T", 0}, ByteSizeCase{"", 0}, ByteSizeCase{"K", 0},
-                                           ByteSizeCase{"+", 0}, ByteSizeCase{"1_000", 0},
-                                           ByteSizeCase{"99999999999999999999", 0},
-                                           ByteSizeCase{"9223372036854775807G", INT64_MAX}));
+                         ::testing::Values(ByteSizeCase{"upper_case_unit", "5M", 5242880},
+                                           ByteSizeCase{"lower_case_unit", "5m", 5242880},
+                                           ByteSizeCase{"kilobytes", "512k", 524288},
+                                           ByteSizeCase{"blank_before_unit", "1 G", 1073741824},
+                                           ByteSizeCase{"blanks_around", " 2g ", 2147483648},
+                                           ByteSizeCase{"no_unit", "100", 100},
+                                           ByteSizeCase{"plus_sign", "+3K", 3072},
+                                           ByteSizeCase{"two_letter_unit", "1KB", 0},
+                                           ByteSizeCase{"fraction", "1.5M", 0},
+                                           ByteSizeCase{"zero", "0", 0},
+                                           ByteSizeCase{"negative", "-1K", 0},
+                                           ByteSizeCase{"unknown_unit", "1T", 0},
+                                           ByteSizeCase{"empty_text", "", 0},
+                                           ByteSizeCase{"unit_alone", "K", 0},
+                                           ByteSizeCase{"sign_alone", "+", 0},
+                                           ByteSizeCase{"digit_separator", "1_000", 0},
+                                           ByteSizeCase{"number_too_large", "99999999999999999999", 0},
+                                           ByteSizeCase{"product_is_capped", "9223372036854775807G", INT64_MAX}),
+                         kCaseName);
 
 class ByteSizeJSON : public ::testing::TestWithParam<ByteSizeCase> {};
 
@@ -108,26 +129,38 @@
 // range is capped at INT64_MAX, unlike the overlong digits in the plain-text cases, which give 0.
 // Other JSON types give 0.
 INSTANTIATE_TEST_SUITE_P(Cases, ByteSizeJSON,
-                         ::testing::Values(ByteSizeCase{R"("5m")", 5242880}, ByteSizeCase{"5.5", 0},
-                                           ByteSizeCase{"-1", 0}, ByteSizeCase{R"("-1")", 0},
-                                           ByteSizeCase{R"("2G")", 2147483648}, ByteSizeCase{"1048576", 1048576},
-                                           ByteSizeCase{"true", 0}, ByteSizeCase{"null", 0},
-                                           ByteSizeCase{"[1]", 0}, ByteSizeCase{R"({"a":1})", 0},
-                                           ByteSizeCase{"5e3", 0},
-                                           ByteSizeCase{"18446744073709551615", INT64_MAX}));
-
-TEST(ParseSections, BlockPolicyDefaultsAndDrop) {
-  // One fraction in an integer field drops the whole section, not just that field.
+                         ::testing::Values(ByteSizeCase{"string_lower_case_unit", R"("5m")", 5242880},
+                                           ByteSizeCase{"fraction", "5.5", 0},
+                                           ByteSizeCase{"negative_number", "-1", 0},
+                                           ByteSizeCase{"negative_string", R"("-1")", 0},
+                                           ByteSizeCase{"string_upper_case_unit", R"("2G")", 2147483648},
+                                           ByteSizeCase{"whole_number", "1048576", 1048576},
+                                           ByteSizeCase{"boolean", "true", 0},
+                                           ByteSizeCase{"null_value", "null", 0},
+                                           ByteSizeCase{"array", "[1]", 0},
+                                           ByteSizeCase{"object", R"({"a":1})", 0},
+                                           ByteSizeCase{"exponent_number", "5e3", 0},
+                                           ByteSizeCase{"large_number_is_capped", "18446744073709551615", INT64_MAX}),
+                         kCaseName);
+
+// One fraction in an integer field drops the whole section, not just that field.
+TEST(ParseSections, BlockPolicyWithAFractionIsDropped) {
   EXPECT_FALSE(mustParse(R"({"block_policy":{"block_after_n_blocks":2.5}})").BlockPolicy.has_value());
-  // Fields left out get defaults: the client address as the only key, 5 blocks and 3600 seconds.
+}
+
+// Fields left out get defaults: the client address as the only key, 5 blocks and 3600 seconds.
+TEST(ParseSections, BlockPolicyFieldsLeftOutGetDefaults) {
   auto r = mustParse(R"({"block_policy":{"enabled":true}})");
   ASSERT_TRUE(r.BlockPolicy);
   EXPECT_EQ(r.BlockPolicy->KeyFields, std::vector<std::string>{"remote_addr"});
   EXPECT_EQ(r.BlockPolicy->BlockAfterNBlocks, 5);
   EXPECT_EQ(r.BlockPolicy->BlockDurationSec, 3600);
-  // The single key_field form becomes a list of one name, with the blanks around it trimmed.
-  // Enabled has no default of true, so a section that leaves it out stays off.
-  r = mustParse(R"({"block_policy":{"key_field":" user_agent "}})");
+}
+
+// The single key_field form becomes a list of one name, with the blanks around it trimmed.
+// Enabled has no default of true, so a section that leaves it out stays off.
+TEST(ParseSections, BlockPolicyKeyFieldBecomesAList) {
+  auto r = mustParse(R"({"block_policy":{"key_field":" user_agent "}})");
   ASSERT_TRUE(r.BlockPolicy);
   EXPECT_EQ(r.BlockPolicy->KeyFields, std::vector<std::string>{"user_agent"});
   EXPECT_FALSE(r.BlockPolicy->Enabled);
@@ -152,9 +185,12 @@
   ASSERT_TRUE(r.SSRFBlocklist);
   EXPECT_EQ(r.SSRFBlocklist.get(), r.FastScan.get());
   EXPECT_EQ(r.SSRFBlocklist->SSRFBlocklist, std::vector<std::string>{"a"});
-  // With no ssrf section, fast_scan supplies the record, and its field names are matched in any
-  // letter case.
-  r = mustParse(R"({"fast_scan":{"SSRF_Blocklist_Path":"/x"}})");
+}
+
+// With no ssrf section, fast_scan supplies the record, and its field names are matched in any
+// letter case.
+TEST(ParseSections, FastScanAloneSuppliesTheRecord) {
+  auto r = mustParse(R"({"fast_scan":{"SSRF_Blocklist_Path":"/x"}})");
   ASSERT_TRUE(r.FastScan);
   EXPECT_EQ(r.FastScan->SSRFBlocklistPath, "/x");
 }
@@ -217,15 +253,31 @@
         CategoryCase{"legacy_partial_decode_kept", R"({"XSS":{"base_score":33,"confidence":"high"}})", true, 33},
         CategoryCase{"names_are_exact", R"({"categories":{"xss":{"base_score":1}}})", false, 0},
         CategoryCase{"section_keys_are_not_categories", R"({"siem":{},"XSS":{"base_score":2}})", true, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
+
+// One document that the parse must refuse.
+struct RefusedCase {
+  const char* name;
+  const char* doc;
+};
+
+class ParseFailures : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(ParseFailures, RefusesTheWholeDocument) { EXPECT_FALSE(parseRuleMapJSON(GetParam().doc)) << GetParam().doc; }
 
 // The parse as a whole fails for broken JSON, for a top level that is neither an object nor null,
-// and for a wrong type in or under "categories". A wrong type in these other sections only drops
-// that section.
-TEST(ParseFailures, OnlyNonObjectsAndBadCategoriesFail) {
-  for (const char* doc : {R"({"categories":[]})", "[]", "1", R"("x")", "{", R"({"categories":{"XSS":5}})"}) {
-    EXPECT_FALSE(parseRuleMapJSON(doc)) << doc;
-  }
+// and for a wrong type in or under "categories".
+INSTANTIATE_TEST_SUITE_P(Cases, ParseFailures,
+                         ::testing::Values(RefusedCase{"categories_is_an_array", R"({"categories":[]})"},
+                                           RefusedCase{"top_level_array", "[]"},
+                                           RefusedCase{"top_level_number", "1"},
+                                           RefusedCase{"top_level_string", R"("x")"},
+                                           RefusedCase{"broken_json", "{"},
+                                           RefusedCase{"category_is_a_number", R"({"categories":{"XSS":5}})"}),
+                         kCaseName);
+
+// A wrong type in one of these sections drops that section, and the document is still accepted.
+TEST(ParseSections, WrongTypesDropTheirSections) {
   auto r = parseRuleMapJSON(R"({"path_exceptions":"x","siem":[1],"geo":{"block_ips":"x"}})");
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->PathExceptions.empty());
@@ -248,11 +300,13 @@
   // prefix entry and carries none.
   ASSERT_TRUE(r.PathExceptions[2].compiledRegex);
   EXPECT_FALSE(r.PathExceptions[1].compiledRegex);
-
+}
+
+// Element i holds the document position of the sorted entry i. The exact entry was written at
+// position 1 and sorts first, which gives {1, 0}.
+TEST(ParsePathExceptions, ReportKeepsDocumentPositions) {
   auto report = parseRuleMapJSONWithReport(R"({"path_exceptions":[{"path":"/a"},{"path":"/a/b","match":"exact"}]})");
   ASSERT_TRUE(report);
-  // Element i holds the document position of the sorted entry i. The exact entry was written at
-  // position 1 and sorts first, which gives {1, 0}.
   EXPECT_EQ(report->exceptionDocumentIndex, (std::vector<size_t>{1, 0}));
 }
 
@@ -371,13 +425,17 @@
   EXPECT_TRUE(r.PathExceptions.empty());
 }
 
-TEST(LoadFromFile, ReadsAndParsesOrReportsTheReadError) {
+TEST(LoadFromFile, ReadsAndParses) {
   testing::TempDir dir("document");
   auto path = dir.path() / "rules.json";
   testing::WriteFile(path, R"({"thresholds":{"block":300,"log":100}})");
   auto r = LoadRuleMapFromFile(path.string());
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->BlockThreshold, 300);
+}
+
+TEST(LoadFromFile, ReportsTheReadError) {
+  testing::TempDir dir("document");
   auto missing = LoadRuleMapFromFile((dir.path() / "nope.json").string());
   ASSERT_FALSE(missing);
   // The message must name the file that could not be read; the rest of its wording is not fixed.
